AllowedCpus returns an empty list when the system does not say which CPUs the process may use, but the checks on a run's settings read that as "no CPU at all". Every CPU the user names is then refused, with a message that ends in an empty "it may use" list. A side-by-side run without a CPU list is told that it has 0 CPUs. When the allowed CPUs are unknown, neither complaint should appear, because a valid run may be blocked for no reason. A side-by-side run that names too few CPUs must still be refused, and the results for a known set must stay the same.

The header documents AllowedCpus as returning the CPUs the process may run on, and as empty when the system does not say. The empty vector is therefore a marker for "unknown". Both ForbiddenCpus and TooFewCpus use the result as if it were always a real set, so a missing answer turns into the strictest possible answer. That is the whole cause of the problem; the comparisons themselves are right once the set is known.

In ForbiddenCpus, std::find over an empty allowed vector returns end() for each cpu, so every requested CPU goes into refused. With cpus {2, 3} and an empty answer from AllowedCpus, the present code returns "this process may not use CPU 2-3 (it may use )". The first half claims something the program does not know, and the parenthesis has nothing in it. The result should be the empty string, which the header defines as "nothing keeps the engines from running".

TooFewCpus has the same flaw on one path only. If cpus is empty, available is AllowedCpus().size(), which is 0 when the system does not say. A concurrent run of two builds without a CPU list then gets "2 builds side by side need as many CPUs, not 0". Even a single concurrent build is refused, since 1 is greater than 0. After the change both calls return an empty string. If cpus is not empty, its own size is the count and AllowedCpus plays no part, so that path has to keep its verdict.

I want the distinction between "unknown" and "known" to be visible in the types, not repeated as an empty() test inside each check. A small helper, KnownAllowedCpus, turns the empty vector into std::nullopt and passes any other vector on. The file already uses std::optional for "no answer" in its parsing, so this matches its style. AllowedCpus itself must keep its signature and its documented meaning, because the header declares it and other files may rely on it.

The count for TooFewCpus gets a second helper, AvailableCpus, which returns an optional size. It yields cpus.size() for a list that names CPUs, the size of the allowed set for an empty list, and nothing when that set is unknown. The existing remark that an empty list asks for no restriction belongs with this decision, so it moves there. TooFewCpus can then read plainly: a run that is not concurrent passes, an unknown count passes, and otherwise the number of builds is compared with the count as before.

I considered falling back to std::thread::hardware_concurrency when the allowed set is unknown. It would give TooFewCpus a number, but it says nothing about which CPUs the process may use, so ForbiddenCpus would gain nothing from it. The standard also calls the value only a hint and lets it be 0, so the unknown case would remain anyway. Replacing a wrong refusal with a guessed one is not an improvement, and I prefer to stay silent where there are no facts.

Letting an unknown set pass does not remove the last safeguard for a named CPU. PinThread returns false when the system refuses, and run/extern_proc_thread.cpp throws a RunError saying that the engines cannot be kept to the given CPUs. I expect that error to cover a CPU that really is off limits, though the path from a failed PinThread to that throw still has to be checked. These two checks are early advice, and advice needs something to rest on.

For a known set the results stay as they are. If the process may use 0 to 3 and the request is {2, 5}, ForbiddenCpus still returns "this process may not use CPU 5 (it may use 0-3)". An empty request still yields an empty string, whether or not the set is known. TooFewCpus with cpus {2}, concurrent set and two builds still ends in "not 1". One small difference is that TooFewCpus no longer asks for the allowed CPUs when concurrent is false, which does not affect its result, since such a run passes in any case.

Tests should pin down the unknown case for both functions: {2, 3} gives no complaint from ForbiddenCpus, and an empty list with two concurrent builds gives none from TooFewCpus. Beside them belongs the case of {2} with two concurrent builds, which has to fail even when the allowed set is unknown, so that the leniency does not spread. Such tests need AllowedCpus to return an empty vector, which probably means linking a substitute for it. The comment at the top of the file should also state the rule, since it describes what the two checks measure against.

@@ -2,7 +2,8 @@
  * Turns CPU list text into numbers and back, and words the reasons why a wanted set of CPUs cannot
  * be used. Parsing marks the named CPUs in a table and reads it in order, which sorts them and
  * drops repeats; formatting joins neighbours into ranges and so relies on ascending input. The two
- * checks at the end measure a request against AllowedCpus.
+ * checks at the end measure a request against AllowedCpus. Where the system does not say which CPUs
+ * are allowed, they raise no complaint that would rest on its answer.
  */
 #include "run/cpu_set.h"
 
@@ -21,6 +22,23 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxCpu)
     return std::nullopt;
   return value;
+}
+
+// AllowedCpus with its empty answer told apart from a real set: none when the system does not say,
+// otherwise at least one CPU.
+std::optional<std::vector<int>> KnownAllowedCpus() {
+  std::vector<int> allowed = AllowedCpus();
+  if (allowed.empty()) return std::nullopt;
+  return allowed;
+}
+
+// How many CPUs a run with this list has; none when only the system could tell and does not.
+std::optional<std::size_t> AvailableCpus(const std::vector<int>& cpus) {
+  if (!cpus.empty()) return cpus.size();
+  // An empty list asks for no restriction, so the process's own CPUs count.
+  const std::optional<std::vector<int>> allowed = KnownAllowedCpus();
+  if (!allowed) return std::nullopt;
+  return allowed->size();
 }
 
 }  // namespace
@@ -62,21 +80,24 @@
 }
 
 std::string ForbiddenCpus(const std::vector<int>& cpus) {
-  const std::vector<int> allowed = AllowedCpus();
+  const std::optional<std::vector<int>> allowed = KnownAllowedCpus();
+  // Not knowing is no reason to refuse; PinThread still reports a CPU the system denies.
+  if (!allowed) return "";
   std::vector<int> refused;
   for (int cpu : cpus)
-    if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) refused.push_back(cpu);
+    if (std::find(allowed->begin(), allowed->end(), cpu) == allowed->end()) refused.push_back(cpu);
   if (refused.empty()) return "";
   return "this process may not use CPU " + FormatCpuList(refused) + " (it may use " +
-         FormatCpuList(allowed) + ")";
+         FormatCpuList(*allowed) + ")";
 }
 
 std::string TooFewCpus(const std::vector<int>& cpus, bool concurrent, int builds) {
-  // An empty list asks for no restriction, so the process's own CPUs count.
-  const std::size_t available = cpus.empty() ? AllowedCpus().size() : cpus.size();
-  if (!concurrent || static_cast<std::size_t>(builds) <= available) return "";
+  if (!concurrent) return "";
+  const std::optional<std::size_t> available = AvailableCpus(cpus);
+  // An unknown count is not a count of 0: there is nothing the builds could be said to exceed.
+  if (!available || static_cast<std::size_t>(builds) <= *available) return "";
   return std::to_string(builds) + " builds side by side need as many CPUs, not " +
-         std::to_string(available);
+         std::to_string(*available);
 }
 
 }  // namespace korrimet
